The clipping tests for `ClipRectByLine` leave much of its contract unchecked. They use one square rectangle, and no line cuts off a single corner or crosses two opposite sides at different distances. Apart from a few exact vertex lists, a kept part is judged by its area and two sample points, so a misplaced part of the right size passes. A refused mode may also return a degenerate polygon. Cover sloping lines, each corner, missing vertical lines, points on the border, a negative mode and reproducible random rectangles, and check where the kept part lies. Leave library behaviour unchanged.

`ClipRectByLine` has a precise contract. Mode 0 keeps the part of the rectangle that does not contain the point. Mode 1 does the same, but only while the point is strictly inside. Other modes give an empty polygon, and a line that does not cut the rectangle keeps either all of it or nothing. The present test reaches these rules through three exact vertex lists and a table of seven rows.

The table judges a result by the absolute value of `SignedArea`. When the area is positive, it also checks that the part contains `kept` and does not contain the point. These checks are sound but loose. Take the row with the vertical line x = 3 and the point (8, 5), which expects area 30. A wrong result covering x from 0.5 to 3.5 over the full height also has area 30, contains (1, 5) and does not contain (8, 5). The present lines would accept it.

The lines in the table are also special. One is vertical, one runs through two corners with area 50, `middle` is horizontal, and the others miss the rectangle or have a NaN slope. None of them cuts off a single corner, so a kept triangle or a kept five-sided remainder never has to be produced next to a full corner. None crosses two opposite sides at different distances either. A mistake in choosing which sides the line meets could stay hidden.

The first need is therefore a check on position. I add `ExpectPartAcross`, which requires every vertex to lie within the rectangle and not on the point's side of the line. It takes two points of the line from `GetFoot` and `GetDirection` and uses the local `Cross` to tell the sides apart. I avoid `Side` on purpose, because the clipping code probably uses it, and a shared sign error would then cancel out. For the strip from 0.5 to 3.5, the vertex at x = 3.5 gives a signed value of 0.5 towards the point, far above the slack of 1e-6, so the check fails as it should.

Listing exact vertices for every case is the obvious alternative. It would be strict, but it would also fix the start vertex and the winding in cases where the contract promises neither. The table deliberately compares areas without sign so that either winding passes, and I want to keep that freedom. Position and area together describe the shape without dictating the order of its vertices.

The table gets two sloping lines. For y = x / 2 + 1, the line meets the left side at 1 and the right side at 6, so the part below it has area (1 + 6) / 2 x 10 = 35, and the point (5, 8) must keep exactly that part. The line through (2, 0) and (6, 10) leaves (2 + 6) / 2 x 10 = 40 on its left for the point (9, 5). A vertical line at x = -4 covers the missing-line rule in the other direction: the point (-9, 5) keeps all 100, and (5, 5) keeps nothing.

The refusals need sharpening too. The rows for mode 2 and for mode 1 with an outside point only demand area 0, which a polygon of two vertices also satisfies. The contract says an empty polygon, so each row whose mode is not 0 now also expects `Count()` to be 0. I add mode 1 with the point (10, 2), which is on the right side and so not strictly inside, and I add mode -1. The NaN row keeps only its area check, since the contract does not say which form that result takes.

Cutting off a corner deserves its own test, because it should hold at all four corners. I use a rectangle 12 wide and 6 high that is not anchored at the origin, so swapping width and height or assuming a zero edge would show. At each corner the line meets one side 3 away and the other 2 away. The triangle has area 3 and the remainder 69. Both reference points are strictly inside, so modes 0 and 1 must satisfy the same expectations.

For corner 0, at (-4, -1), the line runs through (-1, -1) and (-4, 1). The centre (2, 2) as the point keeps the triangle, and (-3.25, -0.5) keeps the remainder. Both results must contain the two points where the line meets the sides, because `Contains` counts vertices. The triangle must contain the corner, and the remainder must contain the other three corners.

Hand-picked cases still depend on my choice of numbers, so I also want a random test. The expected area could come from a second clipping routine inside the test, but that would be another algorithm to get right. A simpler property is enough. I clip once with a point and once with its mirror image through a point of the line, which always lies on the other side. If each part stays on its own side and inside the rectangle, and the two areas add up to the whole, then neither part can lose or gain area unnoticed.

The random input must be useful by construction, since a count of how many rounds happened to cut would depend on the generator's distribution. Rounds therefore cycle through five kinds: vertical, horizontal, rising, falling, and falling past the top right corner. In the first four, the line passes through a point at least a tenth of the width or height away from every side, so it always cuts. In the fifth, it passes 5 to the right of and 5 above the corner and slopes down, so it always misses.

In a missing round, the point inside the rectangle must keep nothing, because no vertex could satisfy both the rectangle and the side check. Its mirror image must then account for the entire area. Mode 1 is checked in every round as well: it must repeat the mode 0 vertices for a point strictly inside and return an empty polygon otherwise. The drawn point is always inside and its mirror image is always outside in missing rounds, so both branches are certain to run.

The tolerances need some thought. Slopes are bounded by drawing both steps of the line between 5 and 100, which gives at most 20 in magnitude when the line is not vertical. Coordinates stay within a few hundred, so rounding should stay far below the 1e-6 used for positions and random areas. The fixed cases keep the 1e-9 area tolerance. I draw coordinates in separate statements, because the evaluation order of constructor arguments is unspecified and could change the rounds between compilers.

I leave a line that merely touches the rectangle untested, either along a side or at one corner. The contract speaks of a rectangle strictly on the far side, and whether touching counts as a cut is better settled there than guessed in a test. The opening comment also has to change: it speaks of one random test, and from now on there are two, so it should say which helpers serve which one. No program code is involved, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * rectangle by a line. Local helpers compute cross products and signed areas so that hulls can be
  * checked by shape rather than by fixed vertex lists. ExpectHullOf checks the start vertex, left
  * turns, total turning and coverage of every input point, while OnOneLine decides whether a random
- * set should get a hull. The random test uses these helpers as its oracle for FindConvexHull on
- * both real and lattice inputs.
+ * set should get a hull. The random hull test uses these helpers as its oracle for FindConvexHull
+ * on both real and lattice inputs. ExpectPartAcross checks where a clipped part lies. The random
+ * clipping test adds that the parts on the two sides of a line make up the whole rectangle.
  */
 #include "geometry/FPolygon.h"
 #include "geometry/GeoTestUtil.h"
@@ -32,6 +33,11 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         twice += Cross(CFPoint(), points[i], points[(i + 1) % points.size()]);
     return twice / 2;
+}
+
+// The area of a polygon whichever way it winds.
+double AreaOf(const CFPolygon& polygon) {
+    return std::fabs(SignedArea(polygon.Points()));
 }
 
 /// The hull starts at the lowest (then leftmost) point, turns left at every vertex, goes round
@@ -75,6 +81,27 @@
     return true;
 }
 
+/// Every vertex of a clipped part lies in the rectangle and none on the point's side of the line.
+void ExpectPartAcross(const CFRect& rect, const CFLine& line, const CFPoint& point,
+                      const CFPolygon& part) {
+    constexpr double slack = 1e-6;
+    // Two points of the line let Cross tell the sides apart, independently of CFLine::Side.
+    const CFPoint a = line.GetFoot();
+    const CFPoint b(a.x + line.GetDirection().x, a.y + line.GetDirection().y);
+    const double side = Cross(a, b, point);
+    ASSERT_NE(side, 0.0) << "a point on the line picks no side";
+    for (int i = 0; i < part.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const CFPoint& p = part[i];
+        EXPECT_GE(p.x, rect.left - slack);
+        EXPECT_LE(p.x, rect.right + slack);
+        EXPECT_GE(p.y, rect.bottom - slack);
+        EXPECT_LE(p.y, rect.top + slack);
+        const double cross = Cross(a, b, p);
+        EXPECT_LE(side > 0 ? cross : -cross, slack) << "vertex on the side of the point";
+    }
+}
+
 } // namespace
 
 TEST(FPolygonTest, SortOrdersByXThenYThenZAndRefusesShortArrays) {
@@ -200,6 +227,8 @@
                  {{10, 5}, {10, 10}, {0, 10}, {0, 5}});
     ExpectPoints(ClipRectByLine(rect, middle, CFPoint(5, 8), 0).Points(),
                  {{0, 5}, {0, 0}, {10, 0}, {10, 5}});
+    ExpectPoints(ClipRectByLine(rect, middle, CFPoint(5, 8), 1).Points(),
+                 {{0, 5}, {0, 0}, {10, 0}, {10, 5}});
     ExpectPoints(ClipRectByLine(rect, middle, CFPoint(5, 2), 1).Points(),
                  {{10, 5}, {10, 10}, {0, 10}, {0, 5}});
 
@@ -213,13 +242,28 @@
     };
     // Worked row: x = 3 with the point at x = 8 keeps the strip from 0 to 3, area 3 x 10 = 30. A
     // line that misses the rectangle keeps all 100 when the point lies beyond the line, and
-    // nothing when the point is on the rectangle's side. Mode 2 and a NaN slope both give area 0.
+    // nothing when the point is on the rectangle's side. The line y = x / 2 + 1 meets the left side
+    // at 1 and the right side at 6, so (1 + 6) / 2 x 10 = 35 lies below it. Modes -1 and 2, mode 1
+    // with the point on the border or outside, and a NaN slope all give area 0.
     const std::vector<SCase> cases = {
         {"vertical line", CFLine({3, 0}, {3, 1}), {8, 5}, 0, 30, {1, 5}},
         {"diagonal through corners", CFLine::FromSlopeIntercept(1, 0), {8, 2}, 0, 50, {2, 8}},
+        {"sloping through left and right",
+         CFLine::FromSlopeIntercept(0.5, 1),
+         {5, 8},
+         0,
+         35,
+         {8, 2}},
+        {"sloping through bottom and top", CFLine({2, 0}, {6, 10}), {9, 5}, 0, 40, {1, 5}},
         {"line missing, rectangle away from the point",
          CFLine::FromSlopeIntercept(0, 20),
          {5, 30},
+         0,
+         100,
+         {5, 5}},
+        {"vertical line missing, rectangle away from the point",
+         CFLine({-4, 0}, {-4, 1}),
+         {-9, 5},
          0,
          100,
          {5, 5}},
@@ -229,8 +273,16 @@
          0,
          0,
          {}},
+        {"vertical line missing, rectangle beside the point",
+         CFLine({-4, 0}, {-4, 1}),
+         {5, 5},
+         0,
+         0,
+         {}},
         {"mode 1 with the point outside", middle, {5, 20}, 1, 0, {}},
+        {"mode 1 with the point on the border", middle, {10, 2}, 1, 0, {}},
         {"unknown mode", middle, {5, 2}, 2, 0, {}},
+        {"negative mode", middle, {5, 2}, -1, 0, {}},
         {"line of no number", CFLine::FromSlopeIntercept(std::nan(""), 0), {5, 2}, 0, 0, {}},
     };
     for (const SCase& c : cases) {
@@ -238,10 +290,109 @@
         const CFPolygon part = ClipRectByLine(rect, c.line, c.point, c.mode);
         // Areas are compared without sign, so either winding passes. The point that picks the side
         // must never lie inside the kept part.
-        EXPECT_NEAR(std::fabs(SignedArea(part.Points())), c.area, 1e-9);
+        EXPECT_NEAR(AreaOf(part), c.area, 1e-9);
         if (c.area > 0) {
             EXPECT_TRUE(part.Contains(c.kept));
             EXPECT_FALSE(part.Contains(c.point));
-        }
-    }
-}
+            ExpectPartAcross(rect, c.line, c.point, part);
+        }
+        // The rows with a mode other than 0 are all refusals, which leave no vertex at all.
+        if (c.mode != 0)
+            EXPECT_EQ(part.Count(), 0);
+    }
+}
+
+TEST(FPolygonTest, RectangleWithOneCornerCutOff) {
+    // 12 wide and 6 high, with no side on an axis.
+    const CFRect rect(-4, 8, 5, -1);
+    const CFPoint center = rect.GetCenter();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CFPoint corner = rect.GetCorner(i);
+        // The line meets the sides at 3 and 2 from the corner. It cuts a triangle of area
+        // 3 x 2 / 2 = 3 off the 72 of the rectangle and leaves 69.
+        const double dx = corner.x < center.x ? 3 : -3;
+        const double dy = corner.y < center.y ? 2 : -2;
+        const CFPoint alongX(corner.x + dx, corner.y);
+        const CFPoint alongY(corner.x, corner.y + dy);
+        const CFLine line(alongX, alongY);
+        const CFPoint nearCorner(corner.x + dx / 4, corner.y + dy / 4);
+        // Both points lie strictly inside the rectangle, so the two modes must agree.
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(mode);
+            const CFPolygon triangle = ClipRectByLine(rect, line, center, mode);
+            const CFPolygon rest = ClipRectByLine(rect, line, nearCorner, mode);
+            ExpectPartAcross(rect, line, center, triangle);
+            ExpectPartAcross(rect, line, nearCorner, rest);
+            EXPECT_NEAR(AreaOf(triangle), 3, 1e-9);
+            EXPECT_NEAR(AreaOf(rest), 69, 1e-9);
+            // The points where the line meets the sides are vertices of both parts.
+            for (const CFPoint& end : {alongX, alongY}) {
+                EXPECT_TRUE(triangle.Contains(end));
+                EXPECT_TRUE(rest.Contains(end));
+            }
+            EXPECT_TRUE(triangle.Contains(corner));
+            EXPECT_FALSE(triangle.Contains(center));
+            EXPECT_TRUE(rest.Contains(center));
+            EXPECT_FALSE(rest.Contains(nearCorner));
+            for (int k = 1; k < 4; ++k)
+                EXPECT_TRUE(rest.Contains(rect.GetCorner((i + k) % 4)));
+        }
+    }
+}
+
+TEST(FPolygonTest, RandomLinesSplitRectanglesIntoTwoParts) {
+    // A fixed seed, and one draw per statement, keep the rounds the same on every run.
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> coordinate(-100, 100);
+    std::uniform_real_distribution<double> extent(20, 120);
+    std::uniform_real_distribution<double> share(0.1, 0.9);
+    std::uniform_real_distribution<double> step(5, 100);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const double left = coordinate(random);
+        const double bottom = coordinate(random);
+        const double width = extent(random);
+        const double height = extent(random);
+        const CFRect rect(left, left + width, bottom + height, bottom);
+        const auto drawInside = [&] {
+            const double x = left + share(random) * width;
+            const double y = bottom + share(random) * height;
+            return CFPoint(x, y);
+        };
+        // The kinds take turns: vertical, horizontal, rising, falling, and falling past the top
+        // right corner. The first four cut the rectangle and the last one misses it.
+        const int kind = round % 5;
+        CFPoint a = drawInside();
+        const CFPoint point = drawInside();
+        double dx = step(random);
+        double dy = step(random);
+        if (kind == 0)
+            dx = 0;
+        if (kind == 1)
+            dy = 0;
+        if (kind >= 3)
+            dy = -dy;
+        if (kind == 4)
+            a = CFPoint(rect.right + 5, rect.top + 5);
+        const CFLine line(a, CFPoint(a.x + dx, a.y + dy));
+        // Mirrored through a point of the line, the point comes to lie on the other side.
+        const CFPoint opposite(2 * a.x - point.x, 2 * a.y - point.y);
+        double total = 0.0;
+        for (const CFPoint& p : {point, opposite}) {
+            const CFPolygon part = ClipRectByLine(rect, line, p, 0);
+            ExpectPartAcross(rect, line, p, part);
+            total += AreaOf(part);
+            // Mode 1 repeats mode 0 for a point strictly inside and refuses any other.
+            const CFPolygon guarded = ClipRectByLine(rect, line, p, 1);
+            const bool inside =
+                p.x > rect.left && p.x < rect.right && p.y > rect.bottom && p.y < rect.top;
+            if (inside)
+                ExpectPoints(guarded.Points(), part.Points());
+            else
+                EXPECT_EQ(guarded.Count(), 0);
+        }
+        // Each part keeps to its own side, so the sum is right only when both are complete.
+        EXPECT_NEAR(total, rect.Width() * rect.Height(), 1e-6);
+    }
+}
